Scripts can pass the layer reference 0 and "-1" to setScrollSpeedForBackground to reach all backgrounds of the scene at once. The other background calls take the same kind of reference but treat that pair as an ordinary layer id, so a script has to know and name each background. setScrollFactorForLayer, changeBackground, changeBackgroundImage and removeBackground should accept the pair with the same meaning. With it, setScrollFactorForLayer must affect background layers only, and removeBackground must take out every background layer but leave the colour background alone. Other references must keep working as they do now.

The file already has a notion of "all backgrounds", but it lives inside one function. setScrollSpeedForBackground compares refType with 0 and ref with "-1", walks e->backgroundLayers and sets the speed on each entry that is a BackgroundLayer. The other functions that take a reference go through backgroundLayerAt or call getLayer themselves, and neither way knows about the pair.

The effect for a script author is uneven. A call of setScrollSpeedForBackground with 0, "-1", 2, 3 sets the speed 2, 3 on each background layer. A call of removeBackground with 0 and "-1" asks the layer stack for the layer whose id is -1, because refType 0 reads the text as an id. Such a layer probably never exists, so the call does nothing and gives no sign of it.

The cause is the shape of the helper. backgroundLayerAt returns one Ref, so it has no way to answer a reference that stands for several layers. That is why the scroll speed function has to catch the pair before it calls the helper. As long as the helper gives a single layer, each further function that wants the pair needs its own copy of the test and the loop.

I therefore replace it with backgroundLayersAt, which returns a std::vector of Ref<BackgroundLayer>. An ordinary reference gives one element or none, and the pair gives each background layer in the engine's list. The callers then need just one range-for loop, and a reference that finds nothing is an empty loop. This keeps the present rule that a reference to a tile layer, or a missing engine, results in no action.

The obvious alternative is to copy the special case from setScrollSpeedForBackground into the four other functions. It would work for the setters, but it repeats the null check on the list and the skipping of foreign entries four more times. It would also be wrong for removal if the loop ran over the live list, which is the point that decides the design for me.

removeBackground calls removeLayer for each layer. It is likely that removeLayer also takes the layer out of e->backgroundLayers, and that has to be assumed here. Erasing from items while a range-for walks the same vector would invalidate its iterators, and at best it would skip layers. Because backgroundLayersAt collects the references first, the loop runs over its own vector, and whatever removeLayer does to the engine's list cannot disturb it. The Ref elements also keep each layer alive until the loop is done.

The same property is useful for changeBackground. I do not know that reload leaves the list alone, and with a collected vector I do not have to rely on it. The cost is one small allocation per call, which is acceptable for calls that a script makes to change its scenery.

setScrollFactorForLayer needs separate treatment, since it also accepts layers that are not backgrounds and so cannot go through the background helper for every reference. I test the pair at the top with namesAllBackgrounds, call setScrollFactor on each background layer, and return. Any other reference reaches the existing lookup unchanged. Tile layers are deliberately left out for the pair: it means all backgrounds in the scroll speed call, and giving it a wider meaning in one function would be a trap.

The test for the pair gets its own small function because two places need it, the helper and setScrollFactorForLayer. It stays exact: refType must be 0 and the text must be "-1". For refType 1 the text "-1" is a layer name, so a background layer that somebody has named "-1" is still found through the ordinary lookup and changed alone.

Take a scene whose list holds two background layers, Far and Near, and call changeBackground with 0, "-1" and the name of an existing image background. Under the present lines the resource is found, backgroundLayerAt asks for the layer with id -1, most likely gets null, and neither layer is reloaded. Under the new lines backgroundLayersAt returns both layers, and each one gets reload with the ID of that resource. The return after the first matching name still follows, so the resource search ends where it ended before.

For an ordinary reference, take removeBackground with 1 and "Far". Today the helper returns that layer and removeLayer is called once. With the new lines the vector holds exactly that layer, so removeLayer is again called once with it. If "Far" names a tile layer, the cast gives null, the vector is empty and nothing is removed, as before.

The edge cases follow from the helper. A null backgroundLayers gives an empty vector, and entries that are not background layers are skipped, which is what the scroll speed loop does now. A null image in changeBackgroundImage is still rejected before any layer is looked up. With the pair, all layers receive the same BitmapData object and not copies of it. I accept that, since the single-layer call also hands over the caller's bitmap itself, but a script that draws into the bitmap afterwards may see the effect on more than one layer.

removeBackground with the pair removes background layers and does not touch the colour drawing, which setColorBackground clears through e->colorLayer. I write this down at the function because "all backgrounds" could be read to include it. One thing still has to be checked: layers made at run time by addBackground must be in e->backgroundLayers, and removed ones must leave it. The scroll speed call depends on the same list already, so the new calls reach the same layers as that one.

Tests should build a scene with two background layers and one tile layer. With 0 and "-1", setScrollFactorForLayer should change the factors of both backgrounds and leave the tile layer's factors alone, and removeBackground should take out both backgrounds, which pins the iteration over a collected vector. A further case should give a layer the name "-1" and address it with refType 1, to show that only that layer changes. The existing calls with 0 and "3" or 1 and "Far" cover the ordinary references.

@@ -1,7 +1,10 @@
 // Script's background statics: the colour background, background layers from
-// resources and bitmaps, and their images, scroll speeds and factors.
+// resources and bitmaps, and their images, scroll speeds and factors. The calls
+// that take a layer reference read 0 and "-1" as all background layers of the
+// scene at once.
 
 #include <string>
+#include <vector>
 
 #include "engine/script/Script.h"
 #include "engine/script/ScriptCatalogue.h"
@@ -23,12 +26,34 @@
 
 namespace {
 
-// Gives null both without an engine and when the reference names a layer of another kind. The
-// callers therefore do nothing when pointed at a tile layer, instead of treating it as a
-// background.
-Ref<BackgroundLayer> backgroundLayerAt(std::int32_t refType, const std::string& ref) {
+// The pair 0 and "-1" stands for all backgrounds, not for a layer. With another refType "-1" is
+// an ordinary layer name.
+bool namesAllBackgrounds(std::int32_t refType, const std::string& ref) {
+    return refType == 0 && ref == "-1";
+}
+
+// The background layers that a reference stands for: each one of the scene for the pair above,
+// otherwise the one layer it names. Empty both without an engine and when the reference names a
+// layer of another kind. The callers therefore do nothing when pointed at a tile layer, instead of
+// treating it as a background.
+//
+// The result is a list of its own and not the engine's, so a caller may remove or reload the
+// layers while it goes through them.
+std::vector<Ref<BackgroundLayer>> backgroundLayersAt(std::int32_t refType, const std::string& ref) {
+    std::vector<Ref<BackgroundLayer>> found;
     Ref<Engine> e = scriptsupport::engine();
-    return e ? runtime::cast<BackgroundLayer>(e->layers().getLayer(refType, ref)) : nullptr;
+    if (!e) return found;
+    // The pair must be caught before the normal lookup, which would read it as a layer id.
+    if (namesAllBackgrounds(refType, ref)) {
+        // The list may be null, and entries that are not background layers are skipped.
+        if (!e->backgroundLayers) return found;
+        found.reserve(e->backgroundLayers->items.size());
+        for (const Dynamic& d : e->backgroundLayers->items)
+            if (auto bg = d.as<BackgroundLayer>()) found.push_back(bg);
+        return found;
+    }
+    if (auto bg = runtime::cast<BackgroundLayer>(e->layers().getLayer(refType, ref))) found.push_back(bg);
+    return found;
 }
 
 // A new background layer as the scripts make them: the next free id, fixed
@@ -55,22 +80,18 @@
 }
 
 void Script::setScrollSpeedForBackground(std::int32_t refType, const std::string& ref, double xSpeed, double ySpeed) {
-    Ref<Engine> e = scriptsupport::engine();
-    if (!e) return;
-    // The pair 0 and "-1" stands for all backgrounds, not for a layer. It must be caught before
-    // the normal lookup, and "-1" with another refType still goes to that lookup.
-    if (refType == 0 && ref == "-1") {
-        // The list may be null, and entries that are not background layers are skipped.
-        if (e->backgroundLayers)
-            for (const Dynamic& d : e->backgroundLayers->items)
-                if (auto bg = d.as<BackgroundLayer>()) bg->setScrollSpeed(xSpeed, ySpeed);
-        return;
-    }
-    if (Ref<BackgroundLayer> bg = backgroundLayerAt(refType, ref)) bg->setScrollSpeed(xSpeed, ySpeed);
+    for (const Ref<BackgroundLayer>& bg : backgroundLayersAt(refType, ref)) bg->setScrollSpeed(xSpeed, ySpeed);
 }
 
 void Script::setScrollFactorForLayer(std::int32_t refType, const std::string& ref, double scrollFactorX,
                                      double scrollFactorY) {
+    // The pair for all backgrounds means the same here as in the other calls: tile layers keep
+    // their factors, although this function accepts a reference to a single one of them.
+    if (namesAllBackgrounds(refType, ref)) {
+        for (const Ref<BackgroundLayer>& bg : backgroundLayersAt(refType, ref))
+            bg->setScrollFactor(scrollFactorX, scrollFactorY);
+        return;
+    }
     Ref<Engine> e = scriptsupport::engine();
     Ref<RegularLayer> layer = e ? e->layers().getLayer(refType, ref) : nullptr;
     if (!layer) return;
@@ -92,7 +113,8 @@
     // be picked by mistake.
     for (const Ref<Resource>& r : d->getResourcesOfType(ImageBackground::staticClass())) {
         if (!r || r->name != newBackName) continue;
-        if (Ref<BackgroundLayer> bg = backgroundLayerAt(refType, ref)) bg->reload(r->ID);
+        // With the pair for all backgrounds, each layer ends up showing this one resource.
+        for (const Ref<BackgroundLayer>& bg : backgroundLayersAt(refType, ref)) bg->reload(r->ID);
         // The search ends at the first matching name, even if the reference gave no background
         // layer to reload.
         return;
@@ -103,7 +125,8 @@
                                    const Ref<platform::BitmapData>& img) {
     // A null image is ignored, so the layer keeps the picture it has.
     if (!img) return;
-    if (Ref<BackgroundLayer> bg = backgroundLayerAt(refType, ref)) bg->setImage(img);
+    // Several layers are all given the caller's bitmap itself, not a copy for each.
+    for (const Ref<BackgroundLayer>& bg : backgroundLayersAt(refType, ref)) bg->setImage(img);
 }
 
 void Script::addBackground(const std::string& backgroundName, const std::string& layerName, std::int32_t order) {
@@ -137,9 +160,12 @@
 
 void Script::removeBackground(std::int32_t refType, const std::string& ref) {
     Ref<Engine> e = scriptsupport::engine();
-    // The engine needs no test of its own here: backgroundLayerAt finds a layer only when there is
+    // The engine needs no test of its own here: backgroundLayersAt finds layers only when there is
     // an engine. A reference to a tile layer removes nothing.
-    if (Ref<BackgroundLayer> bg = backgroundLayerAt(refType, ref)) e->layers().removeLayer(bg);
+    //
+    // The pair for all backgrounds empties the scene of background layers. The colour background
+    // is not a layer of that kind and stays; setColorBackground is the call that clears it.
+    for (const Ref<BackgroundLayer>& bg : backgroundLayersAt(refType, ref)) e->layers().removeLayer(bg);
 }
 
 void describeBackgroundStatics(ScriptClassBuilder& b) {
